When a player picks a specific gamepad in the launcher and that pad cannot be found as the settings are applied, for example because it was unplugged meanwhile, the choice is silently dropped and the player gets any device. Please print a warning on stderr that names the player, the chosen pad and the reason, so the lost choice can be understood. Which device gets assigned must not change.

The launcher hands over a pad as a 1-based position in the connected list, and pad_device_instance turns it into an instance id + 1. That function returns 0 in four different situations. A position of 0 or less means that no particular pad was chosen, which is legitimate. The other three are failures: the SDL gamepad subsystem is not initialised, SDL_GetGamepads gives a null list, or the position lies beyond the connected count. launcher_apply_settings passes the result straight to pad_set_player_device, where 0 means any device. A failed lookup therefore looks exactly like a player who had no preference, and nothing tells them that their choice was lost.

I separate the legitimate case first: a position of 0 or less returns 0 at once and stays quiet. After that, 0 can only come from a failure, so I collect a reason and print one warning at the end. A missing subsystem gets a fixed text, a null list gets SDL_GetError, and a position that is too high gets the number of connected pads. SDL_GetError has to be read right after the failed call, before SDL_free or anything else can replace the text, so the reason is copied into a local buffer there. The function knows only the position, so it also needs the player index. The single call in the loop over the players has that index as p, and the warning prints p + 1 to match how players are numbered for the user.

I considered returning an error from launcher_apply_settings, but it returns void, and both the start-up code and the in-game launcher call it without expecting a result. Keeping the player's earlier preference after a failed lookup is another option. That would change which device is assigned, though, and could bring back a pad the player has just moved away from. Falling back to any device is reasonable behaviour; it is the silence that needs fixing.

Take connected ids 3 and 7. Position 2 gives 8 under the present lines and still gives 8 without a message. Position 3 gives 0 today with no output. With the new lines it still gives 0, and for player 1 stderr says that gamepad 3 chosen for player 1 was not found, with "2 connected" as the reason, and that any gamepad is used instead. If several players have chosen pads that are missing, each of them gets a separate line, which is right because each lost a separate choice.

A test should pin down that a source of 2 with pad_device 0 prints no such warning, and that a source of 1 prints none even if pad_device is set, since the lookup is skipped then. It should also check that a positive position without the gamepad subsystem prints the warning and still passes 0. The last case needs no real hardware. The position beyond the count can probably be covered with a virtual joystick.

@@ -67,15 +67,30 @@
 }
 
 // The launcher chooses a pad as a 1-based position in the connected list;
-// the pad assignment keeps a device's instance id + 1.
-uint32_t pad_device_instance(int position) {
-  if (position <= 0 || !SDL_WasInit(SDL_INIT_GAMEPAD)) return 0;
-  int count = 0;
-  SDL_JoystickID *ids = SDL_GetGamepads(&count);
-  // The added 1 keeps 0 free for "no device". With connected ids 3 and 7, position 2 gives 8, and
-  // position 3 gives 0.
-  uint32_t id = ids && position <= count ? (uint32_t)ids[position - 1] + 1 : 0;
-  SDL_free(ids);
+// the pad assignment keeps a device's instance id + 1. A chosen pad that cannot be found is
+// reported on stderr, because the 0 returned for it means any device.
+uint32_t pad_device_instance(int player, int position) {
+  if (position <= 0) return 0;
+  uint32_t id = 0;
+  char reason[160] = "";
+  if (!SDL_WasInit(SDL_INIT_GAMEPAD)) {
+    snprintf(reason, sizeof reason, "gamepad input is not started");
+  } else {
+    int count = 0;
+    SDL_JoystickID *ids = SDL_GetGamepads(&count);
+    // The added 1 keeps 0 free for "no device". With connected ids 3 and 7, position 2 gives 8,
+    // and position 3 gives 0.
+    if (ids && position <= count)
+      id = (uint32_t)ids[position - 1] + 1;
+    else if (ids)
+      snprintf(reason, sizeof reason, "%d connected", count);
+    else
+      snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    SDL_free(ids);
+  }
+  if (!id)
+    fprintf(stderr, "Warning: gamepad %d chosen for player %d was not found (%s); any gamepad is used instead\n",
+            position, player + 1, reason);
   return id;
 }
 
@@ -327,8 +342,9 @@
   for (int p = 0; p < players; p++) {
     s.SourceP[p] = ls->input_source[p];
     s.EnableGamepad[p] = ls->input_source[p] == 2;
-    // Any source other than a pad passes 0, which drops the device the player had before.
-    pad_set_player_device(p, ls->input_source[p] == 2 ? pad_device_instance(ls->pad_device[p]) : 0);
+    // Any source other than a pad passes 0, which drops the device the player had before. So does
+    // a chosen pad that is not found, after a warning.
+    pad_set_player_device(p, ls->input_source[p] == 2 ? pad_device_instance(p, ls->pad_device[p]) : 0);
   }
   s.GamepadDeadzone = (ls->deadzone_percent[0] * 32767 + 50) / 100;
   s.SkipLauncher = ls->skip_launcher != 0;
